The tests for the file replacement routines repeat the same preparation and checks. Each test makes its own scratch folder, three of them write the old file by hand, and the byte casts for the producer are spelled out at every put call. The leftover check is also uneven: nothing counts the folder's entries after the first write of a new file or after a write-protected file is refused. Please remove the repetition and check for leftover files in those two cases as well. Test names, the bytes handed over and every existing check must stay.

The four tests share one shape. Each declares a `TScratchFolder` called `dir`, builds a path in it, and in three of the four writes an old file there with `WriteText` before the replacement starts. The part that differs between the tests is what they do to that file, and it is surrounded by the same few lines of preparation every time.

The repetition has a cost beyond length. A contents check and a folder count belong together, because a replacement should leave the right bytes and no temporary file. Written by hand, the pair has come apart. The producer-exception case checks both, and the first test checks both only at its very end, after the second write. The write-protected case checks only `FileText`, so a temporary file left behind by the refusal would go unnoticed.

A concrete failure shows the gap. Suppose the `Replace` call with `keep` returned `EACCES` but left a temporary file beside plan.prt. The present test sees `EACCES` and the text "protected", and it passes. If the folder is counted as well, `EntriesIn(dir.path)` gives 2 where 1 is expected, and the test fails. The first write of "first" is similar: a leftover from it shows up today only in the count after the second write, where it cannot be told apart from a leftover of that second write.

For the shared folder I use a GoogleTest fixture named `ReplaceFile` that holds `dir` as a member. A free function returning a `TScratchFolder` is less direct, because the helpers would need the folder passed to them each time. GoogleTest creates a new fixture object for each test, so every test still starts with an empty folder, and that folder is removed when the object is destroyed. Keeping the member name `dir` means that calls such as `dir.File("link.prt")` read as before.

The fixture has to carry the suite's existing name so that the full test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. A suite called `ReplaceFile` in another test source of the same program would clash for the same reason. That is unlikely given how specific the name is, but it still has to be checked.

`OldFile` takes a name and a text, writes the file and returns its path. It replaces the preparation in the link test, the failure test and the write-protection test. The first test must not use it, because its first replacement has to create a file that does not exist yet. I leave the `chmod` calls in the tests themselves: they are `ASSERT_EQ` statements, which return from the enclosing function with no value and so do not compile in a helper that returns a string.

`ExpectAlone` joins the contents check and the count. It uses `EXPECT_EQ` for both, so a wrong text does not hide a wrong count. A failure inside a helper is reported at the helper's line, which says little about the calling place, and the first test calls it twice with the same path. I therefore add a `SCOPED_TRACE` with the path and the expected text, so that "first" and "second and longer" can be told apart in the output.

The link test keeps its separate checks. Its folder rightly holds two entries, the link and its target, so an expectation of exactly one entry would be wrong there. The closing count of the failure test also stays as it is, because by then the folder sub stands next to plan.prt. Giving the helper a count parameter for these places would make the common calls harder to read and would save nothing.

The byte casts go into `PutText`, which passes one piece of text to `put`. I take a `std::string_view` and not a `std::string`, because `substr` on a view makes no copy and the pointers still refer to the caller's own text. For "first", `half` is 2, so the producer hands over 2 bytes and then 3, as it does now. For "x", `half` is 0, so the first call still carries zero bytes and the second carries one. That empty first piece is worth keeping, since it is a small edge case that the routine has to accept.

In the producer that throws, the present code passes the literal "part" with a hand-counted length of 4. Converting the literal to a view gives the same pointer and the same length of 4, without the terminating null character. The exception still follows directly after that put call, so the test still covers a producer that gives up after delivering some bytes.

The order of events changes in two small ways. The write-protection test makes its folder only after the root check today, while the fixture makes it before the test body runs. Under root the test is still skipped, and the empty folder is deleted with the fixture. In the first test the count now runs before the mode is read. Neither `FileText` nor `EntriesIn` changes the file's mode, so the expected value 0640 is unaffected.

The two additional counts follow from what the routine promises. `ReplaceFileWith` renames a new file over the path on success, and on failure it returns an errno with nothing left behind. One entry is therefore the right expectation after the first write and after the refusal. No further test is needed: the existing cases pin the return codes, the contents, the mode and the link, and the stronger shared check covers the leftovers in those two places. The one new header is `<string_view>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "editing/Desktopfixtures.h"
@@ -25,40 +26,64 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Every test works in a scratch folder of its own.
+class ReplaceFile : public testing::Test {
+protected:
+    // Writes the file a test starts from and returns its path.
+    std::string OldFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = dir.File(name);
+        WriteText(path, text);
+        return path;
+    }
+
+    // The file holds text, and nothing else is in the folder.
+    void ExpectAlone(const std::string& path, const std::string& text) const
+    {
+        SCOPED_TRACE(path + " with " + text);
+        EXPECT_EQ(FileText(path), text);
+        EXPECT_EQ(EntriesIn(dir.path), 1u);
+    }
+
+    TScratchFolder dir;
+};
+
+// Hands text over in a single put call.
+void PutText(const TFilePut& put, std::string_view text)
+{
+    put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 int Replace(const std::string& path, const std::string& text, TReplaceOptions options = {})
 {
     return ReplaceFileWith(
         path, [&](const TFilePut& put) {
             // Feeds the text in two calls, the first half and then the rest; "first" goes over as
             // 2 bytes and then 3.
-            put(reinterpret_cast<const uint8_t*>(text.data()), text.size() / 2);
-            put(reinterpret_cast<const uint8_t*>(text.data()) + text.size() / 2,
-                text.size() - text.size() / 2);
+            const size_t half = text.size() / 2;
+            PutText(put, std::string_view(text).substr(0, half));
+            PutText(put, std::string_view(text).substr(half));
         },
         options);
 }
 
-TEST(ReplaceFile, NewAndOldFilesGetTheWholeContentsAndKeepTheirMode)
+TEST_F(ReplaceFile, NewAndOldFilesGetTheWholeContentsAndKeepTheirMode)
 {
-    TScratchFolder dir;
     const std::string path = dir.File("计划.prt");
     EXPECT_EQ(Replace(path, "first"), 0);
-    EXPECT_EQ(FileText(path), "first");
+    ExpectAlone(path, "first");
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     EXPECT_EQ(Replace(path, "second and longer"), 0);
-    EXPECT_EQ(FileText(path), "second and longer");
+    ExpectAlone(path, "second and longer");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Replacing keeps the mode set by chmod on the old file.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.path), 1u);
 }
 
-TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced)
+TEST_F(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced)
 {
-    TScratchFolder dir;
-    const std::string real = dir.File("real.prt"), link = dir.File("link.prt");
-    WriteText(real, "old");
+    const std::string real = OldFile("real.prt", "old"), link = dir.File("link.prt");
     fs::create_symlink(real, link);
     std::string reason;
     EXPECT_TRUE(ReplaceFileContents(link, {'n', 'e', 'w'}, false, reason)) << reason;
@@ -67,24 +92,21 @@
     EXPECT_EQ(FileText(real), "new");
 }
 
-TEST(ReplaceFile, FailuresLeaveTheOldFileAndNothingElse)
+TEST_F(ReplaceFile, FailuresLeaveTheOldFileAndNothingElse)
 {
-    TScratchFolder dir;
-    const std::string path = dir.File("plan.prt");
-    WriteText(path, "kept");
+    const std::string path = OldFile("plan.prt", "kept");
     // The producer gives up half way.
     EXPECT_THROW(ReplaceFileWith(
                      path,
                      [](const TFilePut& put) {
-                         put(reinterpret_cast<const uint8_t*>("part"), 4);
+                         PutText(put, "part");
                          throw std::runtime_error("stop");
                      },
                      {}),
                  std::runtime_error);
     // The exception reaches the caller, and the half-written "part" never replaces the old
     // contents.
-    EXPECT_EQ(FileText(path), "kept");
-    EXPECT_EQ(EntriesIn(dir.path), 1u);
+    ExpectAlone(path, "kept");
     // A folder of the same name, and a folder that does not exist.
     fs::create_directory(dir.File("sub"));
     // A directory at the path gives EISDIR.
@@ -96,19 +118,17 @@
     EXPECT_EQ(EntriesIn(dir.path), 2u);
 }
 
-TEST(ReplaceFile, AWriteProtectedFileIsKeptWhenAsked)
+TEST_F(ReplaceFile, AWriteProtectedFileIsKeptWhenAsked)
 {
     // Skipped under root, for whom the 0444 mode does not stop a write.
     if (geteuid() == 0) GTEST_SKIP() << "root may write every file";
-    TScratchFolder dir;
-    const std::string path = dir.File("plan.prt");
-    WriteText(path, "protected");
+    const std::string path = OldFile("plan.prt", "protected");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     TReplaceOptions keep;
     keep.keepWriteProtected = true;
     // With keepWriteProtected set, a read-only file is refused with EACCES and left as it was.
     EXPECT_EQ(Replace(path, "x", keep), EACCES);
-    EXPECT_EQ(FileText(path), "protected");
+    ExpectAlone(path, "protected");
 }
 
 }  // namespace
